The header promises that a connection which did not take a whole text in time is shut down, because whatever followed on it would be misread. The tests cover a peer that never reads, but no case has a text that fits only in part. Please cover that: the caller gets the partial count, the rest is not tried again, and the descriptor stays open. The peer reads exactly the bytes that were taken and then the end of the stream, with nothing sent later mixed in. This should also hold when an earlier text is still unread.

The contract in the header has two halves that matter here. sendToClient returns whatever its single call to send returned, and it shuts the connection down if the text was not taken in full within the time that limitSendTime allows. Not taken in full covers two outcomes: send fails with -1 and takes nothing, or send returns a positive count smaller than the text. The summary at the top of the test file names a peer that is gone, a peer that never reads and a descriptor of -1. None of these is a text of which only a part goes through.

The partial outcome is the one where the shutdown matters most. When nothing was taken, the stream still ends at a text boundary. When half a text was taken, the next text would be glued to that half, and the client would read the two as one. An implementation that shut down only on -1 would be wrong in exactly this situation, so I want a case that tells the two apart.

To get a partial send, the text has to be larger than what the connection can queue while nobody reads. A text of 1 MiB is larger than the usual default send buffer on Linux, but that default is a system setting, and I don't want the case to depend on it. I therefore set SO_SNDBUF on m_ends[0] to 64 KiB inside the new test. Linux doubles that value for its own bookkeeping, which still leaves the queue far below 1 MiB. Doing this in init would be simpler to share, but it would change the conditions of the existing cases, including the row of 100000 bytes, so it stays local.

The exact number of bytes taken depends on how the kernel accounts for its buffers, so I don't pin it. The test only requires that the count is greater than 0 and smaller than the text, and it prints the count if that fails. Everything else is measured against that count. Filling the buffer first with non-blocking sends would not help, because the next text would then probably not be taken at all, and that is the other outcome.

The existing texts of repeated 'x' would be a weak choice here, because a piece sent twice or from the wrong offset would look the same as the right one. I fill the text with i % 251 instead. The period of 251 does not divide the usual power-of-two block sizes, so a shifted or repeated block would show up in the comparison.

I use two rows, one with nothing sent before and one with an unread "CLEAN" in the queue. Suppose that send takes 150000 bytes of the long text. In the first row the peer must then read exactly those 150000 bytes, and in the second row 150005 bytes, starting with "CLEAN". The second row shows that the shutdown does not cost the client a complete text that it has not read yet. In both rows sendCalls must hold two entries, and the second must carry the whole text, which shows that the remainder was not tried again.

The order of the last checks is deliberate. I first confirm with fcntl that the descriptor is still open. Then I send "more" and expect -1, and only after that do I read on the peer's side. If "more" had slipped through, it would appear at the end of the received data and the comparison would fail. A final recv on m_ends[1] must return 0, which is the end of the stream. With MSG_DONTWAIT, a connection that was still open would give -1 there instead of blocking the test.

received() can be used as it is, since its buffer of 1 << 20 bytes is well above what the limited connection queues. Its comment justifies the size only by the biggest row of 100000 bytes, however, and that is no longer the whole reason once a 1 MiB text exists. I update that comment, and I extend the summary at the top so that it names the new case.

@@ -4,7 +4,7 @@
  * and then forwards it, so the tests can check both what reaches the peer and how the code called
  * send. init clears that record, makes a fresh pair and applies limitSendTime to m_ends[0];
  * cleanup closes both ends. The cases cover one call per text, a peer that is gone, a peer that
- * never reads, and a descriptor of -1.
+ * never reads, a text of which the connection takes only a part, and a descriptor of -1.
  */
 #include "socket/clientsend.h"
 
@@ -59,6 +59,8 @@
     void sendsByOneCall();
     void survivesAPeerThatIsGone();
     void givesUpOnAClientThatDoesNotRead();
+    void shutsDownAfterAPart_data();
+    void shutsDownAfterAPart();
     void failsWithoutADescriptor();
 
 private:
@@ -84,7 +86,8 @@
 
 QByteArray TestClientSend::received() const
 {
-    // A 1 MiB buffer is larger than the biggest row, 100000 bytes, so one non-blocking recv on the
+    // A 1 MiB buffer is larger than the biggest row of sendsByOneCall, 100000 bytes, and than what
+    // the small send buffer of shutsDownAfterAPart lets through, so one non-blocking recv on the
     // stream collects everything already queued.
     QByteArray data(1 << 20, '\0');
     const ssize_t size = ::recv(m_ends[1], data.data(), static_cast<size_t>(data.size()), MSG_DONTWAIT);
@@ -162,6 +165,40 @@
     QCOMPARE(::recv(m_ends[0], &byte, 1, 0), ssize_t(0));
 }
 
+void TestClientSend::shutsDownAfterAPart_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::newRow("nothing before") << QByteArray();
+    QTest::newRow("an unread text before") << QByteArray("CLEAN");
+}
+
+void TestClientSend::shutsDownAfterAPart()
+{
+    QFETCH(QByteArray, before);
+    // A small send buffer, whatever the system's default is, so that the text below cannot fit.
+    const int bufferSize = 1 << 16;
+    QCOMPARE(::setsockopt(m_ends[0], SOL_SOCKET, SO_SNDBUF, &bufferSize, sizeof(bufferSize)), 0);
+    // Not one repeated byte, so that a shifted or repeated piece would not compare equal.
+    QByteArray text(1 << 20, '\0');
+    for (int i = 0; i < text.size(); ++i) {
+        text[i] = static_cast<char>(i % 251);
+    }
+    QCOMPARE(sendToClient(m_ends[0], before), ssize_t(before.size()));
+    const ssize_t sent = sendToClient(m_ends[0], text);
+    QVERIFY2(sent > 0 && sent < text.size(), qPrintable(QString::number(sent)));
+    // One call for each text; the rest of the second one is not tried again.
+    QCOMPARE(sendCalls.size(), 2);
+    QCOMPARE(sendCalls.at(1).data, text);
+    // Shut down and not closed; a later text must not follow the part.
+    QVERIFY(::fcntl(m_ends[0], F_GETFD) >= 0);
+    QCOMPARE(sendToClient(m_ends[0], "more"), ssize_t(-1));
+    const QByteArray expected = before + text.left(static_cast<int>(sent));
+    QCOMPARE(received(), expected);
+    // The peer sees the end of the stream; on an open connection this recv would return -1.
+    char byte = 0;
+    QCOMPARE(::recv(m_ends[1], &byte, 1, MSG_DONTWAIT), ssize_t(0));
+}
+
 void TestClientSend::failsWithoutADescriptor()
 {
     QCOMPARE(sendToClient(-1, "CLEAN"), ssize_t(-1));
